The elevator and magnet frame tests save pictures of a numbered run that ends with the automatic solution and the success. The third error is missing: its mishap leaves a last picture on the screen before the exercise ends, and these tests neither save that picture nor check how long it stays. Please cover it for both carriers. We want a PNG of the last picture to look at. We also want checks that it stands for its full time, that it stays while a sound is playing, and that the exercise then ends exactly once.

The comment at the top of the tests promises pictures of every phase and names moving, carrying, success, the mishap and the automatic solution. The numbered frames end at `-10-success`, and both the elevator test and the magnet test finish with `SolutionAndSuccess`. Nothing in that list stands for the third error, although it is the one error that ends the exercise.

The mover treats the third error differently from the first. As I know `TMover`, after the first error it calls `EndMishap` and starts a new attempt. After the third error it leaves everything as the mishap left it, and posts `cmExerciseOver` only when the last picture has stood for `kLastPictureMs` and every sound is quiet. A child therefore looks at that picture for a while, so it deserves a frame, and the wait deserves a check.

I could append the third error to the two existing tests, after the success frame. At that point the objects are in the middle of leaving the screen, and I would need another rearrangement first. Separate tests are cleaner: each starts a fresh exercise and goes straight to the third error, and a failure there does not hide behind the phases before it.

A second test per carrier needs the same picture lines and the same wrong start order as the first. Copying those lists would leave two places to keep in step. I therefore move each opening into the fixture, as `StartElevator` and `StartMagnet`, which return the actor just as the present expressions do through `Elevator()` and `Magnet()`. The existing tests call them and keep the same lines, the same orders and the same check that the vehicle or trolley picture exists.

To reach the third error I set `mover->errors` to `kMaxErrors - 1` and declare the arrangement. `kMaxErrors` is 3, so the counter goes from 2 to 3 on a wrong declaration. The start orders are `{1, 2, 0}` and `{1, 3, 0, 2}` for the objects in use, and neither has every object at its right place, so no carrying is needed first. `ThirdError` asserts the state `Wrong`, the counter at `kMaxErrors` and a running mishap, so a wrong setup shows up there and not later as a confusing timeout.

Playing two wrong declarations first would be closer to what a child does, but it would spend most of the test on a mishap and a solution that are not its subject. Setting the counter is enough, because the behaviour under test depends on which error has just been counted.

The mishap itself differs between the carriers, so each test follows its own part. The elevator waits until `platformY` reaches 599, and the magnet passes through `kFalling` to `kLanded`. This proves that the third error really plays the animation. It also splits the wait, so each stretch has its own limit of turns in `RunUntil`. After that `LastPicture` is common to both and waits until `MishapRunning` is false.

The standing time has to be measured in program time, because the mover waits by the clock. Today `Turn` advances the fake clock by a bare 51. I give that number the name `kTurnMs`, so that the length of the wait can be computed from it. The value stays 51, which is just over the 50 ms step of the carriers, so every existing frame is taken at the same moment as before.

With `kLastPictureMs` at 1500, the expression `(1500 - 1) / 51` gives 29 turns, which is 1479 ms. After each of those turns the exercise must not be over, and no sound is playing, so only the standing time can hold it back. A thirtieth quiet turn would bring the clock to 1530 ms and could end the exercise. Subtracting one before the division keeps the count strictly below the limit even if the limit later becomes a multiple of the turn length.

At that point I set `sound.busy` and run ten more turns. The total is then 39 turns or 1989 ms, well past the 1500 ms, so only the sound can still be holding the exercise open. The order matters: if the sound were busy from the start, the first stretch would pass even with the standing time broken. I also set it only after the mishap is over, so it cannot influence the animation.

The frame `-11-last` is saved while the sound is still busy, which makes it the picture that the child sees right up to the end. For the elevator it probably shows the scene with the vehicle out of sight, and for the magnet the trolley above the fallen magnet. The number continues the present series, so the file sorts by phase next to the others when the names are read in numeric order.

A PNG on its own only helps someone who opens it, so I also want a check that nothing moves back. `LastPicture` takes a small callable that reads what the mishap leaves behind: `platformY` for the elevator and `phase` for the magnet. It reads the value when the mishap ends and again after the 39 turns, and the two must agree. If a new attempt began by mistake, I would expect the magnet to hang from its cable again, and the phase would differ. I prefer this to comparing image bytes, since a harmless flicker in the drawing would break such a comparison.

Once `sound.busy` is cleared, the test runs until `ExerciseOverPosted` is true. I use `RunUntil` here and do not demand the very next turn, because the promise concerns the order of events and not an exact step. The mover posts the command after `Turn` has taken its own command from the queue, so `TakeCommand` must now return `cmExerciseOver`. Five further turns must each leave the queue empty, which pins down that the end is announced a single time.

The comment at the top gains the last picture of a third error, so its list matches what is drawn again. The new tests use the same fixture as the old ones, so they are skipped in the same way when the program folder has not been built, and their frames go to the same folder. No existing check is dropped or loosened. The one thing to confirm with a built program folder is how the two new pictures look, because no assertion can judge that.

@@ -1,9 +1,9 @@
 // Pictures of every phase of the elevator and magnet exercises (moving,
-// carrying, success, the mishap, the automatic solution), drawn with the
-// shipped archive and sample pictures of the program folder, to be looked
-// at beside the helicopter's. Skipped when the program folder has not been
-// built. The PNG files go to PELZO_FRAMES_DIR when it is set, else into the
-// test's temporary folder.
+// carrying, success, the mishap, the automatic solution, the last picture
+// of a third error), drawn with the shipped archive and sample pictures of
+// the program folder, to be looked at beside the helicopter's. Skipped when
+// the program folder has not been built. The PNG files go to
+// PELZO_FRAMES_DIR when it is set, else into the test's temporary folder.
 
 #include "core/CommandQueue.h"
 #include "core/Commands.h"
@@ -47,6 +47,19 @@
         Turn();
         return carrier;
     }
+    // The two exercises, each in a start order that is wrong.
+    TElevator* StartElevator() {
+        return Start<TElevMover>(
+                   {"immagini\\seme.png", "immagini\\germoglio.png", "immagini\\albero.png"},
+                   {1, 2, 0, -1, -1, -1})
+            .Elevator();
+    }
+    TMagnete* StartMagnet() {
+        return Start<TMagneteMover>({"immagini\\seme.png", "immagini\\germoglio.png",
+                                     "immagini\\fiore.png", "immagini\\albero.png"},
+                                    {1, 3, 0, 2, -1, -1})
+            .Magnet();
+    }
     // A new arrangement in a chosen start order.
     template <typename Mover> void Rearrange(std::array<int, kMaxObjects> order) {
         static_cast<test::TFixedOrder<Mover>&>(*mover).order = order;
@@ -54,8 +67,10 @@
         mover->StartAttempt();
         Turn();
     }
+    // Program time of one turn: just over a carrier's step.
+    static constexpr int kTurnMs = 51;
     void Turn() {
-        time->Advance(51);
+        time->Advance(kTurnMs);
         TEvent event;
         event.command = TakeCommand();
         mover->HandleEvent(event);
@@ -131,14 +146,51 @@
         SaveFrame(carrier + "-10-success");
     }
 
+    // `turns` more turns, after none of which the exercise is over.
+    void StandOn(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            Turn();
+            ASSERT_FALSE(mover->ExerciseOverPosted()) << "turn " << i;
+        }
+    }
+    // Declares the wrong start order as the third error: the mishap starts.
+    void ThirdError() {
+        mover->errors = kMaxErrors - 1;
+        Command(cmArrangementDone);
+        ASSERT_EQ(mover->state, MoverState::Wrong);
+        ASSERT_EQ(mover->errors, kMaxErrors);
+        ASSERT_TRUE(mover->MishapRunning());
+    }
+    // The rest of the third error's mishap and its last picture (frame
+    // <carrier>-11), which stands for kLastPictureMs and on while a sound
+    // plays; then the exercise ends, once. `left` reads what the mishap
+    // leaves behind, which must not change while the picture stands.
+    template <typename F> void LastPicture(const std::string& carrier, F left) {
+        RunUntil([&] { return !mover->MishapRunning(); });
+        ASSERT_FALSE(mover->ExerciseOverPosted());
+        const auto atEnd = left();
+        // Quiet, but the picture has not stood long enough.
+        StandOn((static_cast<int>(TMover::kLastPictureMs) - 1) / kTurnMs);
+        // Long enough, but a sound still plays.
+        sound.busy = true;
+        StandOn(10);
+        EXPECT_EQ(left(), atEnd);
+        SaveFrame(carrier + "-11-last");
+
+        sound.busy = false;
+        RunUntil([&] { return mover->ExerciseOverPosted(); });
+        EXPECT_EQ(TakeCommand(), cmExerciseOver);
+        for (int i = 0; i < 5; ++i) {
+            Turn();
+            EXPECT_EQ(PendingCommands(), 0U);
+        }
+    }
+
     std::unique_ptr<TMover> mover;
 };
 
 TEST_F(CarrierFrames, ElevatorEveryPhaseIsDrawn) {
-    TElevator* elevator =
-        Start<TElevMover>({"immagini\\seme.png", "immagini\\germoglio.png", "immagini\\albero.png"},
-                          {1, 2, 0, -1, -1, -1})
-            .Elevator();
+    TElevator* elevator = StartElevator();
     ASSERT_NE(elevator->Picture(TElevator::kVehicle), nullptr);
     TakeAndCarry("elevator", 3, cmPrevious);
 
@@ -160,11 +212,16 @@
     SolutionAndSuccess<TElevMover>("elevator", 6, 20, {0, 1, 2, -1, -1, -1});
 }
 
+TEST_F(CarrierFrames, ElevatorLastPictureStandsBeforeTheEnd) {
+    TElevator* elevator = StartElevator();
+    ASSERT_NE(elevator, nullptr);
+    ThirdError();
+    RunUntil([&] { return elevator->platformY >= 599; });
+    LastPicture("elevator", [&] { return elevator->platformY; });
+}
+
 TEST_F(CarrierFrames, MagnetEveryPhaseIsDrawn) {
-    TMagnete* magnet = Start<TMagneteMover>({"immagini\\seme.png", "immagini\\germoglio.png",
-                                             "immagini\\fiore.png", "immagini\\albero.png"},
-                                            {1, 3, 0, 2, -1, -1})
-                           .Magnet();
+    TMagnete* magnet = StartMagnet();
     ASSERT_NE(magnet->Picture(TMagnete::kTrolley), nullptr);
     TakeAndCarry("magnet", 4, cmNext);
 
@@ -186,5 +243,14 @@
     SolutionAndSuccess<TMagneteMover>("magnet", 8, 12, {0, 1, 2, 3, -1, -1});
 }
 
+TEST_F(CarrierFrames, MagnetLastPictureStandsBeforeTheEnd) {
+    TMagnete* magnet = StartMagnet();
+    ASSERT_NE(magnet, nullptr);
+    ThirdError();
+    RunUntil([&] { return magnet->phase == TMagnete::kFalling; });
+    RunUntil([&] { return magnet->phase == TMagnete::kLanded; });
+    LastPicture("magnet", [&] { return magnet->phase; });
+}
+
 } // namespace
 } // namespace pelzo
